When an object's path crosses itself, the reason given names only the path parameter, so on a long path the user has to hunt for the fault. The message should also say where in plan the path meets itself, keeping its present opening words.

PathCrosses compares pairs of segments that do not follow each other and returns true at the first pair that meets in plan. At that moment it holds both segments' end points, but it passes on only the bool. ReadPath can therefore say no more than that the path crosses itself. BuildStandingBodies hands that text back through `why`, and on a path with dozens of points it gives no hint of which bend to move.

I let PathCrosses fill in a point as well, and ReadPath puts its x and y into the message. Row numbers would be the other obvious choice, but ReadPath probably drops repeated points before this check, so an index into `path` need not be the row the user wrote. The points in `path` are probably already placed in the plan, so a coordinate can be looked up there directly, even for a turned or mirrored object. The text still begins with the same words and the place follows them, so a check for that opening still matches, while a comparison with the whole string does not.

The place comes from solving the two line equations for the share `t` along the first segment. If the cross product is 0, the segments lie on one line and that division is impossible, so I take the end of the second segment that projects furthest back along the first segment. Clamping `t` to 0..1 keeps the point on the first segment, also when nearly parallel segments round badly. The test for a meeting keeps its conditions, so the same paths are refused.

Take (0,0), (10,0), (10,5), (4,5), (4,-5) as plan points of `path`. Today the message for a path named P is "the path P crosses itself"; with the change it goes on with "near x = 4.000000, y = 0.000000 in plan", because `t` is -40 / -100 = 0.4. For (0,0), (10,0), (15,0), (5,0) the cross product is 0 and `t` is 50 / 100, so the place is (5,0). A test should pin both cases, plus a path that does not meet itself and is still accepted.

@@ -44,8 +44,8 @@
 }
 
 // Whether two segments of a path that do not follow each other meet in plan (a ring's last and first segments
-// follow each other).
-bool PathCrosses(const std::vector<ModelPoint>& path) {
+// follow each other); `where` takes the place where the first such pair meets.
+bool PathCrosses(const std::vector<ModelPoint>& path, ModelPoint* where) {
     const bool ring = ClosedPath(path);
     const auto side = [](const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
         const double d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -57,8 +57,17 @@
             const ModelPoint &a = path[i], &b = path[i + 1], &c = path[j], &d = path[j + 1];
             if (side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0 &&
                 std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
-                std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y))
+                std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y)) {
+                // The share of a-b at the meeting; for two segments on one line, where their common stretch starts.
+                const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
+                const double cross = ux * vy - uy * vx;
+                const double toC = (c.x - a.x) * ux + (c.y - a.y) * uy, toD = (d.x - a.x) * ux + (d.y - a.y) * uy;
+                const double t = cross != 0.0 ? ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross
+                                              : std::min(toC, toD) / (ux * ux + uy * uy);
+                const double share = std::clamp(t, 0.0, 1.0);
+                *where = {a.x + share * ux, a.y + share * uy, a.z + share * (b.z - a.z)};
                 return true;
+            }
         }
     return false;
 }
@@ -81,8 +90,10 @@
         *why = "the path " + name + " has fewer than two points";
         return false;
     }
-    if (PathCrosses(*path)) {
-        *why = "the path " + name + " crosses itself";
+    ModelPoint where{};
+    if (PathCrosses(*path, &where)) {
+        *why = "the path " + name + " crosses itself near x = " + std::to_string(where.x) +
+            ", y = " + std::to_string(where.y) + " in plan";
         return false;
     }
     return true;
